Opening the list file for writing empties whatever list of that name is already there, and a write that then fails leaves a truncated list behind. Since the name depends on the process id alone, a second RUN or VIEW from the same window can pull the list away from a command that is still reading it. Please make write_list_file put the new list in place only once it is complete. If that fails, an earlier list should keep its contents, no half-written list should be left, and the result and error message should stay as they are today.

write_list_file opens the final path directly with mode "w". That call truncates an existing file at once, before a single name of the new list has been written. From then until the close succeeds, the path holds either nothing or some prefix of the list, and anyone who opens it in that window reads a list that looks valid but is short. Nothing in the format marks the end of the list, so a reader cannot tell a short list from a finished one.

This matters because the name repeats. The list file is called "file_list.<process id>.txt", so every press of RUN or VIEW that needs a list in one option window targets the same path, provided the window passes its own process id, which it probably does. If an earlier command is still working through its list when the next one is prepared, the present code rewrites that very file underneath it.

The failure path has the same root. When an fprintf or the final fclose fails, the function prints its message and returns false, but the damaged file stays where it is. The caller in option_window.cpp does check the result, so the new command is probably not started, but a command started earlier that has yet to open the list would then read the truncated one.

Take a list that already holds a.laz, b.laz and c.laz, and a new command whose list_names is just d.laz, on a disk that is full. Today fopen empties the file, the fprintf probably succeeds into the buffer, and fclose reports the error. The function returns false and the three old names are gone. With the new code the same failure happens on a neighbouring file, which is then removed, so the function still returns false with the same message while the file still lists a.laz, b.laz and c.laz. If the disk has room, the path goes from the three old names to d.laz in a single rename, with no empty state in between.

So I write the names to a file beside the target and rename it over the target after a clean close. The neighbour is the full path plus a ".part" suffix, which keeps it in the same directory and therefore on the same file system, as the rename needs. A file in the system's temporary directory could sit on another volume, and the rename would then fail. Giving every command its own list name would also stop the overwriting, but the -lof option in the command text has to name the same file, and that name is built outside this function, so it would be a wider change and would leave more files in the user's directory.

For the rename I use std::filesystem::rename with an error_code rather than std::rename. The C function may refuse to replace an existing file on Windows, and replacing one is exactly the case I care about. The error_code overload also keeps operating system failures in the return value, which is how this function already reports them. The headers already rely on C++17 through their inline constexpr constants, so the library header asks for no newer language version.

Cleaning up needs some care. If the neighbour cannot be opened, I must not remove anything, because whatever stands at that path was not created by this call. So the open failure returns early, and removal happens only after a failed write or close, or after a failed rename, for instance when the target path is a directory. The close now always runs through release, even when a line has failed, because the file should be closed before it is removed. An empty name list still produces an empty file, since the loop simply writes nothing.

Two differences remain that I accept. The directory must now allow creating a file, so an existing writable list in a directory that is not writable can no longer be refreshed. On Windows, replacing a list that another program holds open may fail, depending on how that program opened it. Both cases end in the usual message and false, with the old list intact, which I prefer to changing a list while it is being read. The message keeps naming command.list_file and not the neighbour, because that is the name the user sees in the command.

The test that writes to "/nonexistent/directory" should keep passing, since the open of the neighbour fails there too. New tests should write a long list and then a shorter one to the same directory, and check that only the shorter one is in the file and that no ".part" file remains. A failure case can be had portably by creating a directory with the list file's name: the call must return false, and the neighbour must be gone. Blocking the neighbour's path with a directory instead lets a test check that an earlier list survives unchanged.

@@ -3,15 +3,21 @@
  * an optional -v, the input part and the filter, transform and clip part; RUN then adds the tool
  * options, output part and projection part, while VIEW adds only a -points option. A refused
  * command has empty text, with whatever message the failing step left in error. The list file
- * named in the result is written separately by write_list_file.
+ * named in the result is written separately by write_list_file, which replaces an earlier list of
+ * the same name only once the new one is complete.
  */
 #include "gui/command_assembly.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tinrise {
 namespace {
+
+// Added to the list file's path while its names are being written.
+constexpr const char* unfinished_list_suffix = ".part";
 
 // The program, the verbose flag and the input part, shared by RUN and VIEW.
 bool start_command(const char* program, const CommonWindowState& common, int process_id, unsigned cores,
@@ -30,6 +36,35 @@
   }
   append_filter_transform_clip_part(common, result.text);
   return true;
+}
+
+// Writes the names to `path`, one a line. False when the file cannot be opened, written or closed;
+// a file that was opened but not completed is removed again.
+bool write_names(const std::string& path, const std::vector<std::string>& names) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "w"), std::fclose);
+  // Nothing was created here, so there is nothing to remove.
+  if (!file) return false;
+  bool written = true;
+  // Writing stops at the first failed line; an empty name list still creates an empty file.
+  for (const std::string& name : names) {
+    if (!written) break;
+    written = std::fprintf(file.get(), "%s\n", name.c_str()) > 0;
+  }
+  // Releasing first prevents a second fclose and lets a failure at close, such as a deferred write
+  // error, be reported. The file is closed before it is removed.
+  if (std::fclose(file.release()) != 0) written = false;
+  if (!written) std::remove(path.c_str());
+  return written;
+}
+
+// Moves the finished file `from` to `to`, replacing a file already there. On failure `from` is
+// removed and `to` keeps its contents.
+bool replace_file(const std::string& from, const std::string& to) {
+  std::error_code failure;
+  // Unlike std::rename, this replaces an existing file on every platform.
+  std::filesystem::rename(from, to, failure);
+  if (failure) std::remove(from.c_str());
+  return !failure;
 }
 
 }  // namespace
@@ -65,19 +100,11 @@
 bool write_list_file(const std::string& directory, const AssembledCommand& command) {
   if (command.list_file.empty()) return true;
   const std::string path = directory.empty() ? command.list_file : directory + "/" + command.list_file;
-  // The deleter closes the file on every early exit.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "w"), std::fclose);
-  bool written = file != nullptr;
-  // Writing stops at the first failed line; an empty name list still creates an empty file.
-  for (const std::string& name : command.list_names) {
-    if (!written) break;
-    written = std::fprintf(file.get(), "%s\n", name.c_str()) > 0;
-  }
-  // Releasing first prevents a second fclose and lets a failure at close, such as a deferred write
-  // error, be reported.
-  if (written) written = std::fclose(file.release()) == 0;
-  if (!written) {
-    // The same message covers failures to open, write or close.
+  // An earlier command may still be reading a list of this name, so the names go to a file beside
+  // it, in the same directory so that the rename stays within one file system.
+  const std::string unfinished_path = path + unfinished_list_suffix;
+  if (!write_names(unfinished_path, command.list_names) || !replace_file(unfinished_path, path)) {
+    // The same message covers failures to open, write, close or replace.
     std::fprintf(stderr, "ERROR: cannot open '%s'\n", command.list_file.c_str());
     return false;
   }
